The test window manager always reports the same frame, (1, 1, 20, 1), on the windows it maps. Left, right and bottom are all 1, so a test that uses it cannot notice code that mixes those sides up, nor try a frame with other widths.

Let whoever starts the program give the left, right, top and bottom widths as four command-line arguments. Started without arguments, it must behave as it does now. Any other number of arguments, or a width that is not a whole number from 0 to 32767, should end it with a usage message and status 1 before it connects to the display.

On each XCB_MAP_REQUEST the program maps the window and then sets _NET_FRAME_EXTENTS on it from a local array, `frame`, which holds 1, 1, 20, 1 for left, right, top and bottom. That array is constant and `main` takes no parameters, so a test has no way to ask for another frame. Any argument given on the command line is silently ignored.

The fixed values matter because three of the four are equal. Suppose the code under test reads the property and swaps left with right, or uses the right width where it needs the bottom one. With (1, 1, 20, 1) it still computes the same numbers, and the test passes. Only a mistake that involves the top width can show. A frame whose sides all differ would expose any such swap, and a frame of zeros would cover a window manager that reports no decoration at all.

I could simply change the constant to four different numbers. That would be smaller, but tests that already run against this program probably expect a height offset of 20 and side offsets of 1, and they would then have to change too. It would also still leave one fixed frame. Command-line arguments keep the present frame as the default and let each test choose its own. An environment variable would work as well, but it is easily inherited by accident, whereas arguments are explicit at the place where the program is started.

The arguments follow the order of the property itself: left, right, top, bottom. I accept either none or all four. Accepting fewer and filling the rest from the default would be ambiguous, because a caller who forgets one width would get a frame that looks plausible and is wrong. The frame becomes a `std::array` of four `uint32_t`, so the parser and the call to `xcb_change_property` both take the count from `frame.size()` rather than repeating a 4.

Parsing needs some care, since `std::strtoul` is lenient: it skips leading spaces, accepts a sign, and stops at the first character that is not a digit, so "5px" would become 5. In a test helper that leniency would hide a typing mistake. I therefore check first with `std::strspn` that the argument is non-empty and consists of digits only, and convert it afterwards. A number too large for `unsigned long` comes back as the largest value of that type, which the upper limit then rejects, so there is no need to look at `errno`.

The upper limit is 32767, the largest value of the signed 16-bit coordinates that X uses for window positions. A wider side could not describe an offset that a window can really have. Zero stays valid, because a window manager may well leave one side undecorated. Leading zeros are harmless, as the conversion is always in base 10.

Some examples make the difference clear. Started with 3 5 24 7, the program today ignores the arguments and sets (1, 1, 20, 1); afterwards it sets (3, 5, 24, 7) on the windows it maps. Started with 3 5 24, it today also sets (1, 1, 20, 1), while afterwards it prints the usage message and returns 1. The same refusal applies to 3 5 24 -7, to 3 5 24 7px and to 3 5 40000 7. Without arguments, the property is (1, 1, 20, 1) both before and after.

The arguments are read at the very start of `main`, before `xcb_connect`. A wrong command line is thus reported even where no display is available, and the program never takes the substructure redirect on the root window only to give up again. Because "ready" is written much later, a test that waits for that line sees the output end without it, instead of running against the wrong frame. The message goes to standard error and the status is 1, as when another window manager already runs.

The one visible change for present users is that extra arguments, which had no effect until now, are refused unless they form a valid frame. I think that is right for a helper whose whole purpose is to be predictable, and the scripts that start it probably pass nothing, though that still has to be checked. The comment at the top states the frame as a fixed fact, so it has to mention the arguments, their order and their range.

A test for this should start the program with four different widths, map a window and read back _NET_FRAME_EXTENTS, expecting exactly those values in that order. A second run without arguments should still yield (1, 1, 20, 1). For the refusals, three arguments, an empty argument, "7px" and 32768 should each give status 1 and no "ready", while 0 and 32767 should be accepted as the two ends of the range. The refusals need no X server, so they are cheap to run.

@@ -1,13 +1,19 @@
 // A window manager that tells a window's frame only once it has mapped the
 // window, as fluxbox does: it lists the request for frame extents among the
 // hints it supports but never answers it, and sets _NET_FRAME_EXTENTS
-// (1, 1, 20, 1) on every window it maps. It draws no frame and moves no
-// window: a window stays where it asks to be.
+// on every window it maps: (1, 1, 20, 1), or the frame its arguments give. It
+// draws no frame and moves no window: a window stays where it asks to be.
+//
+// Usage: latewm [left right top bottom]
+// The arguments are the widths of the frame's sides in pixels, each from 0 to
+// 32767; give all four or none. Four different widths reveal code that mixes
+// the sides up, which the default with its three equal sides cannot.
 //
 // Runs on $DISPLAY; writes "ready" on standard output once it manages the
 // screen, and runs until it is killed.
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +30,49 @@
     return atom;
 }
 
+// The widths of a frame's sides in the order of _NET_FRAME_EXTENTS: left,
+// right, top, bottom.
+using Frame = std::array<uint32_t, 4>;
+
+// Reads the width of one side. The argument must be digits throughout, as
+// strtoul would also take " 5", "+5" and "5px".
+bool ReadSide(const char* text, uint32_t& side)
+{
+    const unsigned long widest = 32767; // X places windows with signed 16-bit coordinates
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || std::strspn(text, "0123456789") != length)
+        return false;
+    const unsigned long width = std::strtoul(text, nullptr, 10);
+    if (width > widest)
+        return false;
+    side = uint32_t(width);
+    return true;
+}
+
+// Reads the frame from the command line, which gives all four sides, or none
+// to leave the frame as it is.
+bool ReadFrame(int argc, char** argv, Frame& frame)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 1 + int(frame.size()))
+        return false;
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        if (!ReadSide(argv[1 + i], frame[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Frame frame = {{1, 1, 20, 1}}; // left, right, top, bottom
+    if (!ReadFrame(argc, argv, frame)) {
+        std::fputs("usage: latewm [left right top bottom], each from 0 to 32767\n", stderr);
+        return 1;
+    }
+
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         return 1;
@@ -54,13 +99,13 @@
     std::puts("ready");
     std::fflush(stdout);
 
-    const uint32_t frame[] = {1, 1, 20, 1}; // left, right, top, bottom
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         switch (event->response_type & 0x7f) {
         case XCB_MAP_REQUEST: {
             const xcb_window_t window = reinterpret_cast<xcb_map_request_event_t*>(event)->window;
             xcb_map_window(connection, window);
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, extents, XCB_ATOM_CARDINAL, 32, 4, frame);
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, extents, XCB_ATOM_CARDINAL, 32,
+                                uint32_t(frame.size()), frame.data());
             break;
         }
         case XCB_CONFIGURE_REQUEST: {
